The automatic latency tests say little about what happens when the user moves between groups. No case states whether an answer or a failure in one group counts for a node that another group also holds, or whether runs of two groups can go on at once. No case has a forced request arrive during an automatic run either. The checks also only see logged node names, so they cannot tell how many batches were sent. Please cover these situations and make batch counts checkable, so that a regression in freshness or joining shows up. All existing checks must stay.

The fixture observes the service in two ways today. `measured()` turns the requests logged by the scripted fetcher into a flat list of names, and `coreAsks` counts how often the readiness callback is called. The other callback, which receives the nodes and the test URL, forwards them to `tester.delayTest` and leaves no trace of its own. A test can therefore see which nodes were requested, but not how many times the service handed over a batch.

That matters because batches are what the service promises. Its header says it measures a group in one batch and that a run for a group already being measured joins that run. The join test ends with a check labelled "one batch for both", yet what it compares is the list of names, A and B. That is good indirect evidence, because a second full batch would log the names again. It still does not state the number that the label talks about.

The larger gap concerns groups. The service keeps its time stamps in a hash keyed by node name and its running batches in a hash keyed by group name. Those two keys have different consequences when the user moves from one group to another. A time stamp should follow a node into any group that contains it, while a running batch should belong to its own group only. I want both consequences pinned down, since a well-meant change to either key would alter how many probes reach the core.

I start with the batch count. An integer named `batches` next to `coreAsks` fits the fixture, because the readiness callback already uses the same counting pattern. The measuring callback increments it before it awaits `tester.delayTest`, so the count is right as soon as a run has started, even while the answers are still outstanding. The counter is declared before `service`, as `coreAsks` is, so it is initialised before the callbacks that use it can be called.

I considered logging the complete node list of each batch instead. That would tie the tests to whether pseudo outbounds are removed by the service or by the tester, which is a detail no case needs. The fetcher log already gives the names that are really requested, so a plain count is the missing piece. The test URL is not part of this either, because nothing here depends on it.

Moving between groups needs a small helper. `choose` only adds a choice to the profile, so after choosing in Other and then in Proxy, both groups have one and the outcome depends on which of them wins. `routeThrough` clears `selectedMap` first and then calls `choose`, so exactly one group has a selection. The tests then read as movements of the user and do not rest on the precedence rule, which is a separate question.

The first new case puts A and B in Proxy, and B and C in Other. A run in Proxy logs A and B. After the move to Other, an automatic run should log only C, because B answered a moment ago. If freshness were kept per group, the same run would log B and C, and the comparison would fail. The mirror case makes B answer −1 in Proxy. A failed node gets no time stamp, so the run in Other has to log both B and C.

The third case is about age. The Proxy run stamps A and B near 0 s. One minute later a forced run in Other measures B and C, so B's stamp moves to about 60 s. After another minute A is just over 120 s old, while B is about 60 s old. Back in Proxy, an automatic run should log A alone. A service that kept the first stamp for B would log A and B, and one that stamped the whole group would log neither or both.

I keep that case away from the exact limit on purpose. The test just before it already checks what happens when one more second makes the nodes due again. Here each run also takes 50 ms of virtual time, which puts A slightly beyond two minutes whether its stamp dates from the start or from the end of its run. The result therefore does not depend on which of the two moments the service records.

The mode is another way to change group, so it gets a case too. GLOBAL holds A, B and C, and Proxy holds A and B. After a run in rule mode, switching to global mode should add only a request for C. Switching back to rule mode should add none, and the run should still return true, because a run that finds every node fresh counts as done.

For overlapping runs I start a forced run of Proxy, move on 20 ms, route through Other and start a forced run there. Both groups must be in flight and `batches` must be 2. I then return to Proxy and ask again. That request should join the Proxy run still under way, so `batches` stays at 2. I give the two groups disjoint members, because how the tester treats a node that is already being measured is a different matter and should not influence this result.

The timing follows the pattern of the test about a newer run of the same group. The Proxy answers are due at 50 ms and the Other answers at 70 ms. Waiting up to 45 ms from the 20 ms mark ends no later than 65 ms, so Proxy has finished and Other has not. At that point only Other may still be in flight. I check this before awaiting the joined request, since that wait could move the clock further.

The last overlap case mixes the two kinds of request. With B failing, a first run leaves A fresh and B due, so the next automatic run holds B alone. A forced request made during that run joins it and does not widen it: the log shows only B, and `batches` is 2, one for the earlier run and one for the automatic run. Once that run is over, a new forced run logs A and B. This is worth stating because a reader could expect a forced request to always test every node.

Two existing tests also gain from the counter. The join test can say directly that `batches` is 1. The size test, which expects 999 requests and N998 as the last name, can say that those requests came in one batch and that the excess nodes are not sent in a second one. Every present check in both tests stays as it is, and the new expectations stand beside them.

The opening comment of the test file describes the measuring callback as only handing nodes over, which is no longer the whole truth once it counts. I update that sentence and mention the relation between groups among the topics. The service itself needs no change, because these cases record behaviour that its header and the existing checks already imply. What the tests should catch is a later change to the keys, the time stamps or the join rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the automatic latency service without a core or a network: which group it measures, how
- * long a result stays fresh, how it waits for the core and how overlapping runs share a batch. The
- * fixture gives the service two callbacks: one says whether the core is ready, the other hands
- * nodes to a DelayTester whose scripted fetcher logs the requests. Tests set the mode, groups or
+ * long a result stays fresh, what a result or a running batch of one group means for another, how
+ * it waits for the core and how overlapping runs share a batch. The fixture gives the service two
+ * callbacks: one says whether the core is ready, the other counts the batch and hands its nodes to
+ * a DelayTester whose scripted fetcher logs the requests. Tests set the mode, groups or
  * selection, start a run, move the virtual clock and compare the logged names. A run is already
  * under way before it is awaited, which the overlap tests depend on.
  */
@@ -40,6 +41,13 @@
         return names;
     }
     bool run(bool force = false) { return test::await(service.testCurrentGroupNodes(force), &clock); }
+    // Makes the group the only one with a choice, so that rule mode measures it whatever was chosen
+    // before.
+    void routeThrough(const QString &groupName, const QString &nodeName)
+    {
+        updateConfig([](models::Config &config) { config.profiles[0].selectedMap = {}; });
+        choose(groupName, nodeName);
+    }
     void setMode(models::Mode mode)
     {
         updateConfig([mode](models::Config &config) { config.patchClashConfig.mode = mode; });
@@ -48,13 +56,18 @@
     test::ScriptedFetcher fetch;
     bool coreReady = true;
     int coreAsks = 0;
+    // How often the service handed over nodes to measure, whatever their number.
+    int batches = 0;
     DelayTester tester{&c, fetch.fetcher()};
     AutoLatencyService service{{
         [this]() -> Task<bool> {
             ++coreAsks;
             co_return coreReady;
         },
-        [this](QList<models::Proxy> nodes, QString url) -> Task<void> { co_await tester.delayTest(nodes, url); },
+        [this](QList<models::Proxy> nodes, QString url) -> Task<void> {
+            ++batches;
+            co_await tester.delayTest(nodes, url);
+        },
     }};
     QObject screen;
 };
@@ -160,6 +173,65 @@
     EXPECT_EQ(measured(), QStringList({"A", "B"}));
 }
 
+TEST_F(AutoLatency, AnAnswerKeepsTheNodeFreshInAnotherGroup)
+{
+    setGroups({group("Proxy", {"A", "B"}), group("Other", {"B", "C"})});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(measured(), QStringList({"A", "B"}));
+
+    fetch.requests.clear();
+    routeThrough("Other", "C");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(measured(), QStringList({"C"})) << "B answered as a member of Proxy";
+}
+
+TEST_F(AutoLatency, AFailureLeavesTheNodeDueInAnotherGroup)
+{
+    setGroups({group("Proxy", {"A", "B"}), group("Other", {"B", "C"})});
+    fetch.answers.insert("B", -1);
+    EXPECT_TRUE(run());
+
+    fetch.requests.clear();
+    routeThrough("Other", "C");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(measured(), QStringList({"B", "C"}));
+}
+
+TEST_F(AutoLatency, ARunInAnotherGroupRenewsTheAgeOfASharedNode)
+{
+    setGroups({group("Proxy", {"A", "B"}), group("Other", {"B", "C"})});
+    EXPECT_TRUE(run());
+    clock.advance(60s);
+    routeThrough("Other", "C");
+    EXPECT_TRUE(run(true));
+    EXPECT_GT(service.lastTested().value("B"), service.lastTested().value("A"));
+
+    // Two minutes after the first run A is due, while B was measured again only a minute ago.
+    clock.advance(60s);
+    fetch.requests.clear();
+    routeThrough("Proxy", "A");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(measured(), QStringList({"A"}));
+}
+
+TEST_F(AutoLatency, AModeSwitchMeasuresOnlyWhatTheNewGroupAdds)
+{
+    setGroups({group("GLOBAL", {"A", "B", "C"}), group("Proxy", {"A", "B"})});
+    setMode(models::Mode::rule);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(measured(), QStringList({"A", "B"}));
+
+    fetch.requests.clear();
+    setMode(models::Mode::global);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(measured(), QStringList({"C"}));
+
+    fetch.requests.clear();
+    setMode(models::Mode::rule);
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(fetch.requests.isEmpty()) << "both nodes of Proxy are still fresh";
+}
+
 TEST_F(AutoLatency, AnAutomaticRunWaitsForTheCoreAtMostSixteenAsks)
 {
     coreReady = false;
@@ -199,7 +271,57 @@
     EXPECT_TRUE(test::await(std::move(second), &clock));
     EXPECT_TRUE(test::await(std::move(first), &clock));
     EXPECT_EQ(measured(), QStringList({"A", "B"})) << "one batch for both";
+    EXPECT_EQ(batches, 1);
     EXPECT_FALSE(service.isGroupInFlight("Proxy"));
+}
+
+TEST_F(AutoLatency, AForcedRequestJoinsAnAutomaticRunAsItIs)
+{
+    fetch.answers.insert("B", -1);
+    EXPECT_TRUE(run());
+    fetch.requests.clear();
+    // A is fresh and B failed, so the automatic batch holds B alone. The forced request joins that
+    // batch and does not add A to it.
+    Task<bool> automatic = service.testCurrentGroupNodes();
+    EXPECT_TRUE(service.isGroupInFlight("Proxy"));
+    Task<bool> forced = service.testCurrentGroupNodes(true);
+    EXPECT_FALSE(forced.isReady());
+    EXPECT_TRUE(test::await(std::move(automatic), &clock));
+    EXPECT_TRUE(test::await(std::move(forced), &clock));
+    EXPECT_EQ(measured(), QStringList({"B"}));
+    EXPECT_EQ(batches, 2) << "the earlier run and the automatic one";
+
+    fetch.requests.clear();
+    EXPECT_TRUE(run(true));
+    EXPECT_EQ(measured(), QStringList({"A", "B"})) << "with nothing to join, a forced run tests both";
+}
+
+TEST_F(AutoLatency, RunsOfTwoGroupsGoOnSideBySide)
+{
+    // The groups share no node, so each name in the log belongs to one run.
+    setGroups({group("Proxy", {"A", "B"}), group("Other", {"C", "D"})});
+    Task<bool> first = service.testCurrentGroupNodes(true);
+    clock.advance(20ms);
+    routeThrough("Other", "C");
+    Task<bool> second = service.testCurrentGroupNodes(true);
+    EXPECT_TRUE(service.isGroupInFlight("Proxy"));
+    EXPECT_TRUE(service.isGroupInFlight("Other"));
+    EXPECT_EQ(batches, 2) << "a run of another group is not joined";
+
+    routeThrough("Proxy", "A");
+    Task<bool> back = service.testCurrentGroupNodes(true);
+    EXPECT_FALSE(back.isReady());
+    EXPECT_EQ(batches, 2) << "coming back joins the run that Proxy still has";
+
+    // Proxy's answers are due at 50 ms and Other's at 70 ms; the wait ends at 65 ms at the latest.
+    EXPECT_TRUE(test::await(std::move(first), &clock, 45ms));
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(service.isGroupInFlight("Proxy"));
+    EXPECT_TRUE(service.isGroupInFlight("Other")) << "a finished run removes its own group only";
+    EXPECT_TRUE(test::await(std::move(back), &clock));
+    EXPECT_TRUE(test::await(std::move(second), &clock));
+    EXPECT_FALSE(service.isGroupInFlight("Other"));
+    EXPECT_EQ(measured(), QStringList({"A", "B", "C", "D"}));
 }
 
 TEST_F(AutoLatency, AFinishedRunLeavesANewerRunOfItsGroupInPlace)
@@ -249,6 +371,7 @@
     fetch.latencyMs = 1;
     EXPECT_TRUE(run(true));
     EXPECT_EQ(fetch.requests.size(), 999);
+    EXPECT_EQ(batches, 1) << "the nodes over the limit do not go into a second batch";
     EXPECT_EQ(measured().last(), "N998");
 }
 
